In full screen the mouse pointer stays on top of the picture for as long as the player leaves the mouse alone. Someone playing with the keyboard or a controller therefore has an arrow or a hand over the scene the whole time. The pointer should disappear from the client area once the mouse has gone unused for three seconds in full screen. It should come back at once, in the shape the game last asked for, when the mouse is moved, clicked or its wheel turned, or when full screen ends. In a normal window the pointer should stay as it is today.

ApplyCursor knows two outcomes today. If Cursor is TCursorShape::HandPoint it asks GDK for the cursor named "pointer", and otherwise it passes nullptr to gdk_window_set_cursor, which gives the usual arrow. Nothing in that choice depends on FullScreen or on how long the mouse has been still, so the pointer stays over the picture indefinitely. In a window that is normal desktop behaviour. In full screen the client area covers the monitor and the menu bar is hidden, so a resting arrow only gets in the way of the picture.

The game could in principle ask for a hidden pointer itself through SetCursor, but TCursorShape has only Default and HandPoint, and it belongs to the interface that the headless host shares. Whether the mouse is resting is also a question about raw input, which this host sees first. I therefore keep the game's wish in Cursor untouched and add a separate PointerHidden flag that overrides it while set. That way nothing has to be remembered and restored: when the flag clears, ApplyCursor reads Cursor again.

Keeping the two apart also settles what happens when the game changes the shape while the pointer is hidden. A button may appear under a resting mouse, and SetCursor is then called with HandPoint. If hiding were done by overwriting Cursor, that call would bring the pointer back although nobody touched the mouse. With the override, ApplyCursor picks "none" as long as PointerHidden is true, and the hand appears only on the next use of the mouse. The name "none" is one of the standard names gdk_cursor_new_from_name accepts, so I need no blank pixmap.

For the timing I want a one-shot GLib timeout of 3000 ms, restarted by each use of the mouse. This file takes care to let the process sleep, so a periodic check would be the wrong shape. A one-shot source wakes the process once after the last use and then stays gone until the mouse is used again. Removing and adding a source per motion event is cheap, and WakeIdle probably does much the same with its own wait on each event.

The place to notice the mouse is EventHook, because every GDK event passes through it before GTK dispatches it. The alternative is a call in each of the motion, button and scroll handlers of the drawing area, which means three places to keep in step, and movement over a dialog would be missed. I count motion, button press, button release and scroll. Key events do not count, since a keyboard player is exactly the one who wants the pointer gone. Controller input reaches the game through the pad poller instead of GDK events, so it does not disturb the timer either.

I make the call before gtk_main_do_event. A click can open a message box, which runs a nested main loop inside that dispatch, and the pointer should be back before that happens, not after the box closes. The hidden cursor is set only on the drawing area's GdkWindow, so a dialog with its own window keeps its own pointer even while the area's is hidden.

Take a player who enters full screen at 0 ms with the default shape and moves the mouse last at 2000 ms. Under the present lines the arrow is still there at 5000 ms and at any later time. Under the new ones SetFullScreen starts the timeout at 0 ms, the motion restarts it, and at about 5000 ms PointerAtRest sets PointerHidden and the cursor becomes "none". If the player clicks at 9000 ms without moving, the press clears the flag and the arrow is back. The release that follows starts the last three seconds.

Leaving full screen must undo all of this. SetFullScreen updates FullScreen first, so a single call to PointerUsed after that serves both directions. On entry it starts the timeout. On exit it removes any pending one, starts none because FullScreen is false, and shows the pointer if it was hidden. In a normal window PointerUsed therefore finds no source and a false flag, and leaves the cursor alone.

The new source also has to end with the others, because its callback holds a raw pointer to the TImpl. CloseRequested removes and zeroes it together with the idle, timer and pad sources, and PointerUsed refuses to start one once Closed is set. The destructor includes it in its own list for a host that is destroyed without having been closed. If the drawing area has no GdkWindow yet, ApplyCursor returns early as it does now, and the flag still holds for the next call.

A test should enter full screen, run the main loop for a little over three seconds and check that the area's GdkWindow has a cursor of its own where it had none. It should then send a motion event and expect that cursor to be gone again. Calling SetCursor with HandPoint while the pointer is hidden should keep it hidden, and leaving full screen should then show the hand. The same wait in a normal window should change nothing.

@@ -37,6 +37,8 @@
 constexpr guint kPadSearchInterval = 250;  // ms
 // How long after Show the work kept for the first picture waits at most.
 constexpr guint kLatestAfterShow = 1000;  // ms
+// In full screen the pointer leaves the picture once the mouse has rested this long.
+constexpr guint kPointerRest = 3000;  // ms
 // PumpMessages stops after this many dispatches even if sources keep being ready
 // (a timer whose handler takes longer than its interval would never let it end).
 constexpr int kMaxPumpedEvents = 1000;
@@ -123,6 +125,10 @@
     bool ReportedActive = false;  // brought up to date by CheckActive after every focus change
     double ScrollRemainder = 0;
     TCursorShape Cursor = TCursorShape::Default;
+    // Full screen only: the wait for the mouse to come to rest, and whether it has. The
+    // shape the game asked for stays in Cursor meanwhile.
+    guint PointerSource = 0;
+    bool PointerHidden = false;
     bool Closed = false;
     TPoint LastPosition;  // where the window was when it closed
     // Maximised or minimised by the window manager, and where the window last stood in
@@ -245,6 +251,7 @@
     }
 
     void WakeIdle();
+    void PointerUsed();
     void ApplyCursor();
     void CloseRequested();
 };
@@ -331,12 +338,33 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean PointerAtRest(gpointer data) {
+    auto& impl = *static_cast<TImpl*>(data);
+    impl.PointerSource = 0;
+    impl.PointerHidden = true;
+    impl.ApplyCursor();
+    return G_SOURCE_REMOVE;
+}
+
+// Keys are left out: who plays with the keyboard has no use for the pointer.
+bool IsPointerUse(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_MOTION_NOTIFY:
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_SCROLL: return true;
+        default: return false;
+    }
+}
+
 // Every event passes here. As in a message loop, idle processing resumes after each
 // one; a focus change is judged for the whole application once the batch of events is
 // through, so that moving the focus from the window to one of its dialogs is no
 // deactivation.
 void EventHook(GdkEvent* event, gpointer data) {
     auto& impl = *static_cast<TImpl*>(data);
+    // First, since a click may open a box that keeps the call below from returning.
+    if (IsPointerUse(event)) impl.PointerUsed();
     gtk_main_do_event(event);
     if (event->type == GDK_FOCUS_CHANGE && impl.ActiveCheckSource == 0) {
         impl.ActiveCheckSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, CheckActive, &impl, nullptr);
@@ -512,11 +540,26 @@
     }
 }
 
+// Shows the pointer, and in full screen starts the wait for its next rest anew.
+void TGtkWindowHost::TImpl::PointerUsed() {
+    if (PointerSource != 0) {
+        g_source_remove(PointerSource);
+        PointerSource = 0;
+    }
+    if (FullScreen && !Closed) PointerSource = g_timeout_add(kPointerRest, PointerAtRest, this);
+    if (std::exchange(PointerHidden, false)) ApplyCursor();
+}
+
 void TGtkWindowHost::TImpl::ApplyCursor() {
     GdkWindow* window = gtk_widget_get_window(Area);
     if (window == nullptr) return;
-    GdkCursor* cursor =
-        Cursor == TCursorShape::HandPoint ? gdk_cursor_new_from_name(gtk_widget_get_display(Area), "pointer") : nullptr;
+    const char* name = nullptr;  // the usual arrow
+    if (PointerHidden) {
+        name = "none";
+    } else if (Cursor == TCursorShape::HandPoint) {
+        name = "pointer";
+    }
+    GdkCursor* cursor = name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(Area), name) : nullptr;
     gdk_window_set_cursor(window, cursor);
     if (cursor != nullptr) g_object_unref(cursor);
 }
@@ -529,7 +572,8 @@
     Closed = true;
     // The game stores the window's place after it has closed; a hidden window no longer knows it.
     gtk_window_get_position(GTK_WINDOW(Window), &LastPosition.X, &LastPosition.Y);
-    for (guint* source : {&IdleSource, &IdleWaitSource, &TimerSource, &PadSource, &AfterPictureSource}) {
+    for (guint* source :
+         {&IdleSource, &IdleWaitSource, &TimerSource, &PadSource, &PointerSource, &AfterPictureSource}) {
         if (*source != 0) g_source_remove(*source);
         *source = 0;
     }
@@ -579,7 +623,7 @@
     TImpl& impl = *Impl_;
     gdk_event_handler_set(PlainEventHandler, nullptr, nullptr);
     for (guint source : {impl.IdleSource, impl.IdleWaitSource, impl.TimerSource, impl.ActiveCheckSource, impl.PadSource,
-                         impl.AfterPictureSource}) {
+                         impl.PointerSource, impl.AfterPictureSource}) {
         if (source != 0) g_source_remove(source);
     }
     impl.MenuBar.reset();
@@ -753,6 +797,8 @@
     impl.FullScreen = fullScreen;
     impl.ApplySizeLimits();
     if (impl.MenuBar) gtk_widget_set_visible(impl.MenuBar->Widget(), !fullScreen);
+    // Either way the pointer shows now; in full screen its rest counts from here.
+    impl.PointerUsed();
     if (fullScreen && managed) {
         gtk_window_fullscreen(window);
     } else if (fullScreen) {
